The advert test screen tests repeat the same plumbing in several cases. The path to a node inside a panel is assembled by hand, each input field is looked up with its own component call, the two failure status lines are spelled out separately, and finishing an edit or an advert is a pair of calls that must stay together. A change to the screen's layout or status format therefore means several matching corrections, and the intent of a case is harder to read. Please have each of these steps described once, with every existing check and expected value unchanged.

The fixture already has `Status` and `Press`, and both build the same kind of path: `UIAdTest/body/`, the panel name, a slash and the name of a part. The first test builds that path a third time for `inputUnitId` and writes it out literally for the banner's `btnLoad`. The editing test writes it out again for the interstitial input. The knowledge of where a panel sits on the screen is therefore spread over the fixture and two tests, although it is a single fact.

The input fields have a similar problem. Four expressions call `At`, then `GetComponent<engine::InputField>()`, and then read or change the text. The component type and the arrow chain take up more room than the check itself, and in the first test one comparison with `"u1"` is spread over four lines. `TextAt` already gives a short way to read a text by its path, so a matching lookup for input fields, `InputAt`, is the natural counterpart.

I want `PanelPath` to do nothing but assemble the string, so that `Status`, `Press` and the tests can all use it. `InputAt` should take a complete path and not a panel and a part, because `inputAppId` sits directly under the body and belongs to no panel. A lookup that only accepted panels would leave the two application id cases with the long form. With a complete path, the unit id cases combine the two helpers and the application id cases pass their literal.

The failure lines are the next duplication. `loadFail` and `playFail` each concatenate `Ret=`, a code, `, Message=`, a translated text and `, Data=null`, and they differ only in the code and the message key. I prefer one function, `FailStatus`, that takes those two values. I keep `loadFail` and `playFail` as named locals, because the table of cases reads well with them. `kLoadOk` stays as the literal it is: it has an empty message, and sending it through a function that looks up a language key would need a special case for no gain.

Two steps are pairs of calls that only make sense together. An edit consists of `SetText` followed by `onEndEdit.Invoke` with the same text, and today the reason for the second call is explained beside the unit id only. The application id repeats the pair without a word. I move both calls and the explanation into `EndEditWith`, which takes the text once, so the field and the event cannot be given different values by mistake. The other pair is `WatchToTheEnd` followed by `Seconds(0.2)`, which occurs in the table test and in the cached reward test. `WatchAndClose` keeps the wait attached to the close it belongs to.

I considered driving the edit through real typed input instead, since the input system offers typing and submitting. That would exercise a different route from the one the test takes now, and it would have to deal with the text already in the field. It would be a change to what is tested, so I leave it out and keep the direct `SetText` and the event raised by hand.

Some values show that nothing moves. For the splash panel, `Status` reads `UIAdTest/body/splash/status` today, and `PanelPath("splash", "status")` gives the same string. For the load failure, `kLoadFailCode` is 20001 and the message key is `ad_network_no_fill`, so the expected line is `Ret=20001, Message=`, then the translated text, then `, Data=null`, under both the present expression and `FailStatus`. The language lookup still happens inside the test body, after the game has started, so the table is in the same state when it is read.

The event signature also needs a look. `onEndEdit` is an `Event<const std::string&>`, so the present calls turn the literal `"u2"` into a temporary string for `Invoke`. In `EndEditWith` the same parameter goes to `SetText`, which takes its own copy by value, and then to `Invoke` by reference. The parameter outlives the call, so a listener sees `"u2"` or `"app9"` exactly as before.

I do not put assertions into the new helpers. An assertion there would report a line in the fixture instead of the line of the case, and the tests would lose some precision when they fail. The comparisons stay in the test bodies, as does the check that `presented` has gone up before the advert is watched. A missing input node is not handled by `InputAt`, but the present chains dereference the result of `At` in the same way, so this is no step back.

No new test is needed, because the existing cases pin everything that the helpers produce. A wrong panel path breaks the clicks and the status comparisons, a wrong failure layout breaks the failure rows of the table, and a forgotten event leaves the stored ids at their old values. What matters in review is that each expectation keeps its value and its place in the sequence: the unit id is still checked before the application id is edited, and the status is still read after the 0.2 seconds have passed.

@@ -56,11 +56,34 @@
         Frames(2);
         ASSERT_TRUE(Shown("UIAdTest/body"));
     }
-    std::string Status(const char* panel) {
-        return TextAt(std::string("UIAdTest/body/") + panel + "/status");
+    // The path of a node inside one of the advert panels.
+    static std::string PanelPath(const char* panel, const char* part) {
+        return std::string("UIAdTest/body/") + panel + "/" + part;
+    }
+    // The status line of a failure: the layout of kLoadOk with the failure's code and text.
+    static std::string FailStatus(int code, const char* messageKey) {
+        return "Ret=" + std::to_string(code) + ", Message=" + Util::LangText(messageKey) +
+               ", Data=null";
+    }
+    // Takes a whole path, since the application id's input is outside the panels.
+    engine::InputField* InputAt(const std::string& path) {
+        return At(path)->GetComponent<engine::InputField>();
+    }
+    std::string Status(const char* panel) { return TextAt(PanelPath(panel, "status")); }
+    // Setting the text does not stand for the end of typing, so the event is raised by hand to
+    // make the screen store the id.
+    void EndEditWith(const std::string& path, const std::string& text) {
+        engine::InputField* field = InputAt(path);
+        field->SetText(text);
+        field->onEndEdit.Invoke(text);
+    }
+    // Ends the shown advert and leaves time for the status line to follow.
+    void WatchAndClose() {
+        presenter.WatchToTheEnd();
+        Seconds(0.2);
     }
     void Press(const char* panel, const char* button) {
-        ASSERT_TRUE(Click(std::string("UIAdTest/body/") + panel + "/" + button));
+        ASSERT_TRUE(Click(PanelPath(panel, button)));
         // Longer than the 0.1 s load time, so the status read next is the network's answer and not
         // the state while loading.
         Seconds(0.3);
@@ -71,16 +94,12 @@
     for (const char* panel : {"splash", "interstitial", "banner", "reward"}) {
         SCOPED_TRACE(panel);
         EXPECT_EQ(Status(panel), "待机");
-        EXPECT_EQ(At(std::string("UIAdTest/body/") + panel + "/inputUnitId")
-                      ->GetComponent<engine::InputField>()
-                      ->GetText(),
-                  "u1");
+        EXPECT_EQ(InputAt(PanelPath(panel, "inputUnitId"))->GetText(), "u1");
     }
     // The banner panel has no separate load button, which is why the cases below only load and
     // play it in one press.
-    EXPECT_FALSE(Shown("UIAdTest/body/banner/btnLoad"));
-    EXPECT_EQ(At("UIAdTest/body/inputAppId")->GetComponent<engine::InputField>()->GetText(),
-              AdSettings::Instance().AppId());
+    EXPECT_FALSE(Shown(PanelPath("banner", "btnLoad")));
+    EXPECT_EQ(InputAt("UIAdTest/body/inputAppId")->GetText(), AdSettings::Instance().AppId());
     EXPECT_EQ(TextAt("UIAdTest/body/textThreadCount"), "A=0, CA0, D=0, CD=0");
 }
 
@@ -92,12 +111,10 @@
         std::string afterPress;  // status once the network has answered
         std::string afterClose;  // status after the viewer watched and closed ("" = not shown)
     };
-    const std::string loadFail = "Ret=" + std::to_string(LocalAdNetwork::kLoadFailCode) +
-                                 ", Message=" + Util::LangText(LocalAdNetwork::kLoadFailMessage) +
-                                 ", Data=null";
-    const std::string playFail = "Ret=" + std::to_string(LocalAdNetwork::kPlayFailCode) +
-                                 ", Message=" + Util::LangText(LocalAdNetwork::kPlayFailMessage) +
-                                 ", Data=null";
+    const std::string loadFail =
+        FailStatus(LocalAdNetwork::kLoadFailCode, LocalAdNetwork::kLoadFailMessage);
+    const std::string playFail =
+        FailStatus(LocalAdNetwork::kPlayFailCode, LocalAdNetwork::kPlayFailMessage);
     // The cases run one after another on the same screen, so a panel still carries the status of
     // its last case when the next begins.
     const Case cases[] = {
@@ -125,8 +142,7 @@
         // failure, or a banner that stays in place.
         if (c.afterClose.empty()) continue;
         ASSERT_EQ(presenter.presented, shownBefore + 1) << "nothing was put on the screen";
-        presenter.WatchToTheEnd();
-        Seconds(0.2);
+        WatchAndClose();
         EXPECT_EQ(Status(c.panel), c.afterClose);
     }
 }
@@ -138,23 +154,16 @@
     EXPECT_EQ(presenter.presented, 0);
     Press("reward", "btnPlay");
     ASSERT_EQ(presenter.presented, 1);
-    presenter.WatchToTheEnd();
-    Seconds(0.2);
+    WatchAndClose();
     // The reward id is that of the load button, so the reward is fixed when the advert is loaded
     // and playing it later does not change it.
     EXPECT_EQ(Status("reward"), "已领取奖励RewardId=rewardLoad, Count=100");
 }
 
 TEST_F(AdTestScreenTest, EditedIdsAreStoredAndTheToolCyclesTheNetworksAnswer) {
-    auto* unit = At("UIAdTest/body/interstitial/inputUnitId")->GetComponent<engine::InputField>();
-    unit->SetText("u2");
-    // Setting the text does not stand for the end of typing, so the event is raised by hand to
-    // make the screen store the id.
-    unit->onEndEdit.Invoke("u2");
+    EndEditWith(PanelPath("interstitial", "inputUnitId"), "u2");
     EXPECT_EQ(AdSettings::Instance().GetUnitId(AdKind::Interstital, 0), "u2");
-    auto* app = At("UIAdTest/body/inputAppId")->GetComponent<engine::InputField>();
-    app->SetText("app9");
-    app->onEndEdit.Invoke("app9");
+    EndEditWith("UIAdTest/body/inputAppId", "app9");
     EXPECT_EQ(AdSettings::Instance().AppId(), "app9");
     // The running service has the new app id too, without being rebuilt.
     EXPECT_EQ(AdService::Instance().DefaultReward->AppId(), "app9");
